The sample layer tree marks some layers as dependent on a referenced drawing, yet their names and linetypes look like those of the drawing's own layers. In a real drawing, such a layer is called "drawing|layer", and its linetype has the same kind of prefix unless it is Continuous. Please give the dependent sample layers names and linetypes of that form, taken from several referenced drawings, so that the benchmarks handle realistic text. Layers that are not dependent should keep their present names and linetypes, the same layers should stay dependent, and the same count must still yield the same tree.

The record builder sets `layerkey::kDepend` when `number % 50 == 49`, so layers 49, 99, 149 and so on claim to come from a referenced drawing. Nothing else in the record follows from that flag. The name is always the purpose, a hyphen and the number, and the linetype is always a bare entry of `kLinetypes`. A dependent layer therefore has a flag that its own texts contradict.

This matters because the tree stands in for what a layer command passes to a dialog. The benchmarks feed it to the layer manager and the delete dialog, and also measure its memory and its JSON text. Dependent names are usually the longer ones in a real drawing, and they start with the referenced drawing's name instead of a purpose. Code that sorts, measures or stores names probably meets a different mix of text there than it meets in this sample.

I want the prefix to follow from the index, like the other properties. A small table `kDrawings` with three drawing names fits the existing choice tables, and `pick` already wraps a number around a table. Dividing the number by the cycle length of 50 moves to the next drawing with each dependent layer: 49 gives 0, 99 gives 1, 149 gives 2, and 199 gives 3, which wraps to the first drawing again. Using the number itself as the position would work too, but the division makes the order of the drawings easy to read and matches how the linetypes are already chosen with `number / 3`.

The condition for a dependent layer is now needed for the flag and for the prefix. If I repeated the modulo expression, the two could drift apart, and the sample would be inconsistent again. So I put it into `isDependent` and let `prefixOf` return an empty text for layers that are not dependent. The name and linetype helpers can then put the prefix in front without a case distinction for ordinary layers. A separate parameter for the number of dependent layers is not needed, because callers pass just a count and the present share of one layer in fifty is enough for this purpose.

Layer 99 shows the whole effect. Today 99 % 5 is 4, so its name is "FURNITURE-99", and 99 / 3 is 33, which picks "CENTER". With the prefix, the name becomes "GRID|FURNITURE-99" and the linetype becomes "GRID|CENTER". Layer 6 is not dependent: its name stays "轴线-6", and its linetype stays "DASHED", because 6 / 3 is 2.

Layer 49 is the edge case for linetypes. 49 / 3 is 16, which wraps to the first entry, "Continuous". That linetype exists in every drawing and is not renamed when a drawing is referenced, so it has to stay bare while the layer name becomes "SITE-PLAN|FURNITURE-49". I handle this in the linetype helper by comparing with the first table entry, and leave the prefix itself unaware of linetypes.

Names stay unique, because the number still ends each of them. The number of members in a record does not change either, since the same keys are set with other texts, so `kMembers` remains correct. Trees with fewer than 50 layers come out exactly as before, because the first dependent layer is number 49. For larger trees, the text grows slightly, so benchmark figures taken before and after this change are not strictly comparable. I accept that, as more realistic text is the point of the request.

A test should build a tree of at least 100 layers and pin down layers 49 and 99, with name, linetype and dependent flag, since they cover the bare "Continuous" and the prefixed case. It should also check that layer 48 has no "|" in its name or linetype, and that two trees of the same count give the same JSON. With 200 layers it could confirm that layer 199 returns to the first drawing.

@@ -2,7 +2,8 @@
  * Builds a deterministic sample tree of layer records for the benchmarks. makeLayerTree appends
  * one record per index to an array stored under the list key, and makeRecord derives every
  * property of a record from its index alone, through modulo rules and small choice tables. The
- * same count therefore always yields the same tree.
+ * same count therefore always yields the same tree. Layers that depend on a referenced drawing
+ * carry its name in front of their own, as in "GRID|FURNITURE-99".
  */
 #include "layersample.h"
 #include "hostextras.h"
@@ -17,6 +18,10 @@
 
 constexpr const wchar_t* kLinetypes[] = {L"Continuous", L"CENTER", L"DASHED", L"HIDDEN2"};
 constexpr const wchar_t* kPurposes[] = {L"墙体", L"轴线", L"PIPE-COLD", L"标注", L"FURNITURE"};
+// The referenced drawings that dependent layers come from.
+constexpr const wchar_t* kDrawings[] = {L"SITE-PLAN", L"GRID", L"建筑底图"};
+// The last layer of every cycle is a dependent one.
+constexpr int kDependCycle = 50;
 constexpr OdInt32 kLineWidths[] = {-3, 13, 25, 50, 211};
 constexpr OdInt64 kByIndex = 195;
 constexpr OdInt64 kTrueColor = 194;
@@ -31,23 +36,49 @@
     return choices[static_cast<std::size_t>(number) % n];
 }
 
+bool isDependent(int number)
+{
+    return number % kDependCycle == kDependCycle - 1;
+}
+
+std::wstring prefixOf(int number)
+{
+    // Empty for the drawing's own layers. Each dependent layer takes the next drawing: layer 49
+    // gets the first one, layer 99 the second one.
+    if (!isDependent(number))
+        return std::wstring();
+    return std::wstring(pick(kDrawings, number / kDependCycle)) + L'|';
+}
+
+std::wstring nameOf(int number)
+{
+    // The number keeps names unique although purposes repeat every five layers; layer 6 gets the
+    // second purpose followed by -6.
+    return prefixOf(number) + pick(kPurposes, number) + L'-' + std::to_wstring(number);
+}
+
+std::wstring linetypeOf(int number)
+{
+    // Dividing by three keeps each linetype for three consecutive layers: layers 0 to 2 get
+    // Continuous, layers 3 to 5 get CENTER.
+    const std::wstring linetype = pick(kLinetypes, number / 3);
+    // Continuous, the first choice, exists in every drawing and never gets a prefix.
+    if (linetype == kLinetypes[0])
+        return linetype;
+    return prefixOf(number) + linetype;
+}
+
 VnJsonPtr makeRecord(int number)
 {
     // kMembers equals the eighteen members set below.
     VnJsonPtr record = ElementValue::createObject(kMembers);
-    // The number keeps names unique although purposes repeat every five layers; layer 6 gets the
-    // second purpose followed by -6.
-    const std::wstring name =
-        std::wstring(pick(kPurposes, number)) + L'-' + std::to_wstring(number);
-    record->SetDataSW(layerkey::kName, name.c_str());
+    record->SetDataSW(layerkey::kName, nameOf(number).c_str());
     record->SetDataI(
         layerkey::kStatus, static_cast<OdInt32>(number == 0 ? kLayerCurrent : kLayerOrdinary));
     record->SetDataB(layerkey::kOff, number % 7 == 3);
     record->SetDataB(layerkey::kFrozen, number % 11 == 5);
     record->SetDataB(layerkey::kLock, number % 5 == 1);
-    // Dividing by three keeps each linetype for three consecutive layers: layers 0 to 2 get
-    // Continuous, layers 3 to 5 get CENTER.
-    record->SetDataSW(layerkey::kLinetype, OdString(pick(kLinetypes, number / 3)));
+    record->SetDataSW(layerkey::kLinetype, linetypeOf(number).c_str());
     record->SetDataI(layerkey::kLineWidth, pick(kLineWidths, number));
     // Transparency cycles through 0, 10, … 90; layer 23 gets 30.
     record->SetDataI(layerkey::kTransparency, number % 10 * 10);
@@ -58,7 +89,7 @@
     record->SetDataSW(layerkey::kDescription, (L"第 " + std::to_wstring(number) + L" 层").c_str());
     // At most three layers are selected, and all three only when count exceeds 40.
     record->SetDataB(layerkey::kSelected, number == 1 || number == 2 || number == 40);
-    record->SetDataB(layerkey::kDepend, number % 50 == 49);
+    record->SetDataB(layerkey::kDepend, isDependent(number));
     record->SetDataB(layerkey::kUsed, number % 2 == 0);
     record->SetDataB(layerkey::kModified, false);
     // Every eighth layer (7, 15, 23, …) uses true colour with a value derived from number % 64;
